The two functions behind the feed preview and the analysis result are harder to follow than they need to be. The preview function spells out inline how the product node path is chosen and how the feed is opened, and it repeats the same test for a missing or blank path. The analysis writer repeats the same key-and-value pair of statements for every field, with commas and quotes typed by hand. Please restructure both so that each step and each rule is stated once. Results, error texts and the JSON output must stay exactly as they are today.

I start with what makes these two functions awkward. `simulate_xml_products` is meant to read as a short sequence: choose the product node path, infer the variant path, open a reader, build products. Today the first and third of those steps are written out in full inside it, with their own branches, comments and variables that are declared first and assigned later. A reader has to get through the details of fetching before reaching the part that concerns the preview itself.

The second weakness is a rule that is written twice. A stored `product_node_path` counts only if it is present and `text::trim` leaves something of it, and exactly the same test decides whether `rival_price_path` adds a mapping rule. The two conditions agree today, but nothing ties them together, so a later change to what counts as an absent path could easily reach one and miss the other.

The third is in `write_xml_analysis_result`. Nine fields are each written with a literal such as `",\"confidence\":"` followed by an `append_json` call, and the optional warning follows the same pattern inside its `if`. The opening brace is hidden in the first literal and every later one carries its comma, two escaped quotes and a colon. A slip in any of these literals compiles without complaint and gives broken JSON.

For the blank test I want a small predicate, `path_given`, that answers only yes or no. Returning the trimmed path looks tempting, but the two uses differ after the test: the stored node path is taken as written, while the rival path is trimmed before it goes into the rule. A helper that returned trimmed text would quietly change the first case. With a stored path of `" /catalog/product "`, the present code passes the text on with both blanks, and it has to keep doing so, even if that path probably matches no element.

Choosing the node path becomes `settle_product_node_path`. It takes the stored path, the source and the settings, and it returns early when a path is given. Otherwise it loads the feed text, analyses it, throws the existing `Error` when there are no candidates and returns the path of the first one. Because the function returns a value, `product_node_path` can be a `const std::string` that is initialised where it is declared, instead of an empty string that two branches fill in.

Opening the feed becomes `open_feed_stream`. Its condition stays the same: a `source_type` of `"url"` together with a present `source_url` gives a `StreamedFeed` with the download and stall time-outs, and everything else goes through `download_xml_to_file`. A source marked as a URL but without an address still takes the second way, and I keep the comment that says so, because that fall-through looks like an oversight without it.

The lifetime in that second way deserves a check. `download_xml_to_file` returns an `XmlFeedFile` that owns both the stream and the guard of a possible temporary file. The present statement moves `reader` out of the returned object, which is destroyed at the end of the same statement. In the helper, the return statement does the same: the stream is moved into the result and the rest of the record is dropped. The header says that an open file stays readable after its removal, so the reader is not affected.

The order of work must not shift either. The path is settled before the variant path is inferred, the rival rule is added after that inference, and the stream is opened last. I keep all the calls in that order, so a feed without candidates still fails before the preview stream is opened, and the extra rule still cannot influence the variant path. Folding the stream opening into the argument list of `open_product_node_reader` is safe, because the other two arguments are existing variables with no side effects.

That same call holds one more needless branch. It turns the optional variant path into `std::optional<std::string_view>` with a conditional expression, although `std::optional` converts from an optional of a type that converts to its own value type, and keeps emptiness as it is. Passing `variant_node_path` directly gives the same argument. The view refers to a local variable that outlives the call, and `open_product_node_reader` is documented to copy both paths.

For the JSON I considered handing the entire analysis to the generic record writer, since the parts are already described to it. I reject that because `warning` has to be left out when absent, and I would have to check how the record writer treats an empty optional before relying on it. A small function template, `append_analysis_member`, is enough: it writes a brace if the output is still empty and a comma otherwise, then the quoted key, the colon and the value through `append_json`.

The template has to select the same `append_json` overloads as the direct calls do. The analysis is a const reference, so every field is already a const lvalue, and taking the value as `const Value&` preserves its type and constness. The record writer header is included at the top of the file, so its overloads are known where the template is defined. The keys are fixed plain words, so they need no escaping.

An example shows the equality. For an analysis with `sample_bytes` 2048 and `confidence` 80, the present code starts with `{"sample_bytes":2048` and later writes `,"confidence":80`. With the helper, the output is empty at the first member, so it writes `{"`, then `sample_bytes`, then `":` and 2048, which is the same text. At `confidence` the output is no longer empty, so the separator is `,"` and the piece is again `,"confidence":80`. Without a warning, the closing brace follows `sample_fields` directly, in both forms.

For the path choice, a stored path of three blanks is not given under either form, so the feed is analysed and its first candidate is used; `"/catalog/product"` is used without any analysis. A rival path of `" /catalog/product/price "` adds a rule for `/catalog/product/price`, while one of blanks only adds none. One caller passes a rival path and another leaves out both trailing arguments, and neither notices anything because the signatures stay as they are.

Tests should pin down behaviour and not the helpers, which are internal to this source file. Useful cases are the complete JSON text with and without a warning, a blank stored path that leads to the analysed candidate, a feed without candidates that throws the present message, and a rival path with blanks around it. I also include `<memory>`, `<string_view>` and `<utility>` directly, because the new helpers name `std::unique_ptr`, `std::string_view` and `std::move`, and their declarations should not rest on what other headers happen to bring in.

@@ -8,6 +8,9 @@
 #include "commands/xml_sources/simulation.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "core/import/product_fields.hpp"
 #include "core/import/product_node_reader.hpp"
@@ -28,6 +31,35 @@
 namespace velmora {
 
 namespace {
+
+// Whether a path is given at all: one of blanks only is treated as absent.
+bool path_given(const std::optional<std::string>& path) {
+    return path && !text::trim(*path).empty();
+}
+
+// The stored product node path as written or, without one, the best candidate of the feed's
+// analysis.
+std::string settle_product_node_path(const std::optional<std::string>& stored,
+                                     const import::FeedSource& source,
+                                     const import::FeedFetchSettings& settings) {
+    if (path_given(stored)) return *stored;
+    const auto analysis = import::analyze_xml_structure(import::load_xml_source_text(source, settings));
+    if (analysis.node_candidates.empty()) throw Error("XML içinde ürün node adayı bulunamadı.");
+    return analysis.node_candidates.front().path;
+}
+
+// A URL feed is streamed so that reading stops the download after the last product
+// shown; a file feed is read in place.
+std::unique_ptr<import::ByteSource> open_feed_stream(const import::FeedSource& source,
+                                                     const import::FeedFetchSettings& settings) {
+    // A source marked as a URL but holding no address is not streamed and leaves the
+    // outcome to the loader.
+    if (source.source_type == "url" && source.source_url) {
+        return std::make_unique<xml_sources::StreamedFeed>(*source.source_url, settings.download_timeout,
+                                                           settings.stall_timeout);
+    }
+    return std::move(import::download_xml_to_file(source, settings).reader);
+}
 
 // The preview of one product node as the import prepares it; one the import would not take
 // (no name) as written, with the preview's own warnings.
@@ -52,6 +84,16 @@
     return product;
 }
 
+// Appends one member to the JSON object begun in `out`: the first opens the object, each later
+// one brings its own leading comma. The key is written as it stands, without escaping.
+template <class Value>
+void append_analysis_member(std::string& out, std::string_view key, const Value& value) {
+    out += out.empty() ? "{\"" : ",\"";
+    out += key;
+    out += "\":";
+    append_json(out, value);
+}
+
 }  // namespace
 
 std::size_t preview_product_count(std::optional<std::uint64_t> limit) {
@@ -69,39 +111,20 @@
     const import::FeedSource source = import::feed_source_of(config);
     const std::size_t wanted = preview_product_count(limit);
 
-    std::string product_node_path;
-    // A stored path of blanks only is treated as absent and leads to the analysis.
-    if (config.product_node_path && !text::trim(*config.product_node_path).empty()) {
-        product_node_path = *config.product_node_path;
-    } else {
-        const auto analysis = import::analyze_xml_structure(import::load_xml_source_text(source, settings));
-        if (analysis.node_candidates.empty()) throw Error("XML içinde ürün node adayı bulunamadı.");
-        product_node_path = analysis.node_candidates.front().path;
-    }
+    const std::string product_node_path =
+        settle_product_node_path(config.product_node_path, source, settings);
     // Inferred before the rival price rule is added, so that this extra path cannot influence
     // which node is taken for the variant.
     const auto variant_node_path = import::infer_variant_node_path(rules, product_node_path);
-    if (rival_price_path && !text::trim(*rival_price_path).empty()) {
+    if (path_given(rival_price_path)) {
         // Has to be added before the preparer is built and the first node is mapped, since both
         // work from these rules.
         rules.push_back({std::string(text::trim(*rival_price_path)), std::string(import::kRivalSalePriceKey),
                          std::nullopt});
     }
 
-    // A URL feed is streamed so that reading stops the download after the last product
-    // shown; a file feed is read in place.
-    std::unique_ptr<import::ByteSource> stream;
-    // A source marked as a URL but holding no address takes the other branch and leaves the
-    // outcome to the loader.
-    if (source.source_type == "url" && source.source_url) {
-        stream = std::make_unique<xml_sources::StreamedFeed>(*source.source_url, settings.download_timeout,
-                                                             settings.stall_timeout);
-    } else {
-        stream = std::move(import::download_xml_to_file(source, settings).reader);
-    }
-    auto reader = import::open_product_node_reader(
-        std::move(stream), product_node_path,
-        variant_node_path ? std::optional<std::string_view>(*variant_node_path) : std::nullopt);
+    auto reader = import::open_product_node_reader(open_feed_stream(source, settings), product_node_path,
+                                                   variant_node_path);
 
     XmlPreview preview;
     preview.product_node_path = product_node_path;
@@ -129,29 +152,18 @@
 
 // Every key except warning is always written, whatever its value.
 std::string write_xml_analysis_result(const import::XmlStructureAnalysis& analysis) {
-    std::string out = "{\"sample_bytes\":";
-    append_json(out, analysis.sample_bytes);
-    out += ",\"suggested_product_node_path\":";
-    append_json(out, analysis.suggested_product_node_path);
-    out += ",\"suggested_variant_mode\":";
-    append_json(out, analysis.suggested_variant_mode);
-    out += ",\"suggested_variant_node_path\":";
-    append_json(out, analysis.suggested_variant_node_path);
-    out += ",\"variant_confidence\":";
-    append_json(out, analysis.variant_confidence);
-    out += ",\"confidence\":";
-    append_json(out, analysis.confidence);
-    out += ",\"node_candidates\":";
-    append_json(out, analysis.node_candidates);
-    out += ",\"field_candidates\":";
-    append_json(out, analysis.field_candidates);
-    out += ",\"sample_fields\":";
-    append_json(out, analysis.sample_fields);
-    // Each key brings its own leading comma, so leaving this one out still gives valid JSON.
-    if (analysis.warning) {
-        out += ",\"warning\":";
-        append_json(out, *analysis.warning);
-    }
+    std::string out;
+    append_analysis_member(out, "sample_bytes", analysis.sample_bytes);
+    append_analysis_member(out, "suggested_product_node_path", analysis.suggested_product_node_path);
+    append_analysis_member(out, "suggested_variant_mode", analysis.suggested_variant_mode);
+    append_analysis_member(out, "suggested_variant_node_path", analysis.suggested_variant_node_path);
+    append_analysis_member(out, "variant_confidence", analysis.variant_confidence);
+    append_analysis_member(out, "confidence", analysis.confidence);
+    append_analysis_member(out, "node_candidates", analysis.node_candidates);
+    append_analysis_member(out, "field_candidates", analysis.field_candidates);
+    append_analysis_member(out, "sample_fields", analysis.sample_fields);
+    // The comma comes with the member, so leaving this one out still gives valid JSON.
+    if (analysis.warning) append_analysis_member(out, "warning", *analysis.warning);
     out += '}';
     return out;
 }
